CheckOutputPaths is meant to refuse outputs that cannot coexist before a run reads or writes anything. Today it only notices outputs that are an input file or the same file as another output. If the HTML report is to be called "salida" and the dark files go into a folder "salida", neither existing yet, the check passes, although one name cannot be both a file and a folder. Such a pair of outputs should be refused there, with a failure naming both files and saying which one is the folder. Existing refusals keep their texts and still come first.

CheckOutputPaths works out one text per path with IdentityKey and compares those texts for equality. An output whose key equals an input's key is refused, and so are two outputs with equal keys, unless both are dark files. Those are the only two relations it looks at, and both of them mean "this is the same file".

Two outputs can also exclude each other without being the same file. If one output is a file named /d/salida and another is /d/salida/dark.fit, the first needs /d/salida to be a file and the second needs it to be a folder. Their keys are "name /d/salida" and "name /d/salida/dark.fit". These differ, so the pair loop continues past them and the function returns normally.

The mistake is easy to make, because a run takes a report name and a folder for the darks separately, and using one word for both looks harmless. What follows depends on the order in which the outputs are prepared. PrepareOutput makes a missing folder, so the report's own probe is probably refused if the folder was made first. If the report is probed first, the clash probably surfaces only when the files are named, after all the work is done. Neither outcome tells the user that two of their own settings contradict each other.

CheckOutputPaths is the right place for this, since it is the one function that has all the outputs together. PrepareOutput receives a single PlannedFile, so it cannot know that the folder it is about to make is also the name of another output.

The new check only has to consider outputs that do not exist yet. If the outer name is already a regular file, the folder cannot be made, and PrepareOutput raises its own failure for that. If it is already a folder, opening it as a file is presumably refused as well. I leave both cases with the failures they have now, so no existing message is replaced by a different one. If the outer name is missing, everything below it is missing too, so both sides of a clash are known by name.

That makes the distinction between an existing file and a missing one matter to the code, and at the moment it is only encoded as a "file " or "name " prefix inside a string. I could test for the prefix and cut it off, but then a second function would depend on the layout of that text. I prefer a small struct, Identity, with exists, device, index and name, and a defaulted comparison. FileId already defaults its operator== in the same way, so the language version allows it. IdentityKey becomes IdentityOf, since it no longer returns a key text.

Equality keeps its present meaning. Two existing files are equal when device and index agree, because their names are both empty. Two missing files are equal when their names agree, because their numbers are all 0. An existing file and a missing one always differ in exists, which is the job the two prefixes do today. The name itself is the same text as before without its prefix, including the lower-casing on Windows.

To find a clash I index the missing outputs by name and then, for each output, look up the folders above it. OutputAbove walks back through the name, and at each separator it looks up the part before it. The alternative is to compare every output with every other in both directions, as the loop for equal outputs does. A run can have many dark files, and the lookup costs only as many steps as the name has folders. It also avoids a trap of a plain prefix test: /d/sal is a prefix of /d/salida/dark.fit as text, yet it is not a folder of it. Cutting at separators only rules that out.

Take the report "salida" described as "el informe HTML" and a dark "salida/dark.fit" described as "el dark", with /d as the current folder and /d/salida missing. The present lines compare the two keys given above, find them different and raise nothing. With the new lines, the name /d/salida/dark.fit has a separator at index 9, the part before it is /d/salida, and the index holds the report under that name. The failure reads "El fichero de salida salida (el informe HTML) es a la vez un directorio del fichero de salida salida/dark.fit (el dark)".

If the report is "salida.html" instead, the parts looked up for the dark are /d/salida and /d. The index holds /d/salida.html and the dark's own name, so nothing matches and the check passes, as it does now. The separator at index 0 is skipped, because the part before it is empty and no file can have that name.

The order of the checks matters for callers. I run the new one after both existing loops, as a separate pass. If it sat inside the pair loop, a nested pair found early could hide two equal outputs further on, and a set of paths refused today would get another message. As a last step it can only refuse sets that passed until now. OutputPlan.cpp calls the function with the inputs, the planned darks and the other outputs, and that call stays valid because the signature does not change.

The dark flag plays no part in the new pass. Two darks may share one name because the later one simply stays, but a dark that is also the folder of another dark cannot work, so it is refused like any other pair. When repeated darks share a name, emplace keeps the first of them, and that one is named in the message. The paths in the message come from PlannedFile, so the user reads them as they were given and not in their resolved, possibly lower-cased form.

Output has to leave the function body, because the new helper takes the same vector. The comments that speak of keys need to speak of identities, and the opening comment should say what CheckOutputPaths refuses now. The new code needs cstdint for the number fields and unordered_map for the index. IsPathSeparator already exists in the platform's file header, next to the path functions in use here, and it covers the Windows separators.

Tests should pin down the clash with the report listed in others and the dark in darks, and the reverse case where a dark is the folder of the report, checking that both paths appear in the text. A clash two levels deep, such as salida and salida/a/b.fit, should be refused too, and so should one spelled with "..". On the passing side there should be salida.html beside salida/dark.fit, sal beside salida/dark.fit, and two darks with one name. A last case should combine a nested pair with two equal outputs and expect the present text about the equal ones.

@@ -1,15 +1,19 @@
 /*
- * Compares paths by an identity key worked out for each, probes whether a file can be written by
+ * Compares paths by an identity worked out for each, probes whether a file can be written by
  * opening one and dropping it, and holds open files until they are committed together.
- * CheckOutputPaths and PrepareOutput work on paths alone, ahead of the writing. Writers then go
+ * CheckOutputPaths and PrepareOutput work on paths alone, ahead of the writing; the first refuses
+ * an output that is an input, that is another output or that another output needs as a folder.
+ * Writers then go
  * through OutputFile, which borrows its file from an OutputSet or, without one, owns it. Open and
  * CommitAll take the same mutex, since files may be opened from several threads.
  */
 #include "report/OutputSet.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/DirAccess.h"
 #include "platform/Errors.h"
@@ -20,16 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A text that two names of one file share. An existing file is known by its device and
-// number (hard links, symbolic links and every spelling of its name lead there); a file
-// still to be made, by its absolute name with the links that lead to it followed and "."
-// and ".." resolved, without regard to case on Windows.
-std::string IdentityKey(const std::string& path) {
+// What two names of one file share. An existing file is known by its device and number
+// (hard links, symbolic links and every spelling of its name lead there); a file still to
+// be made, by its absolute name with the links that lead to it followed and "." and ".."
+// resolved, without regard to case on Windows.
+struct Identity {
+  bool exists = false;  // differs between the two kinds, so they can never match each other
+  uint64_t device = 0;  // device and index: 0 for a file still to be made
+  uint64_t index = 0;
+  std::string name;  // empty for an existing file
+  bool operator==(const Identity&) const = default;
+};
+
+Identity IdentityOf(const std::string& path) {
   FileId id;
-  if (GetFileId(path, id))
-    return "file " + std::to_string(id.device) + " " + std::to_string(id.index);
-  // From here on the key starts with "name " instead of "file ", so the two kinds of key can never
-  // match each other.
+  if (GetFileId(path, id)) return {true, id.device, id.index, {}};
+  // From here on the file is one still to be made, known by its name.
   std::error_code ec;
   fs::path p = fs::absolute(PathFromUtf8(path), ec);
   if (ec) p = PathFromUtf8(path);
@@ -50,13 +60,50 @@
 #if defined(_WIN32)
   std::wstring wide = p.wstring();
   for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return "name " + Utf8FromPath(fs::path(wide));
+  return {false, 0, 0, Utf8FromPath(fs::path(wide))};
 #else
-  return "name " + p.string();
+  return {false, 0, 0, p.string()};
 #endif
 }
 
 std::string Described(const PlannedFile& file) { return file.path + " (" + file.what + ")"; }
+
+// An output as CheckOutputPaths compares it.
+struct Output {
+  const PlannedFile* file;
+  Identity identity;
+  bool dark;
+};
+
+using OutputsByName = std::unordered_map<std::string, const Output*>;
+
+// The output whose name is a folder above `name`, the nearest one; null when there is none.
+const Output* OutputAbove(const std::string& name, const OutputsByName& outputs) {
+  // Cut at separators only: /d/sal is no folder of /d/salida/a.fit. The one at 0 is the root.
+  for (size_t i = name.size(); i-- > 1;) {
+    if (!IsPathSeparator(name[i])) continue;
+    const auto found = outputs.find(name.substr(0, i));
+    if (found != outputs.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// Refuses an output that would have to be a file and the folder of another output at once.
+// Only names still to be made count: one that exists is a file or a folder already, and
+// PrepareOutput meets that with its own failure.
+void RefuseNestedOutputs(const std::vector<Output>& outputs) {
+  OutputsByName to_make;
+  for (const Output& out : outputs) {
+    // Of several darks with one name the first is kept, for the message.
+    if (!out.identity.exists) to_make.emplace(out.identity.name, &out);
+  }
+  for (const Output& out : outputs) {
+    const Output* folder = OutputAbove(out.identity.name, to_make);
+    if (folder == nullptr) continue;
+    throw Exception("El fichero de salida " + Described(*folder->file) +
+                    " es a la vez un directorio del fichero de salida " + Described(*out.file));
+  }
+}
 
 }  // namespace
 
@@ -99,33 +146,31 @@
 
 void CheckOutputPaths(const std::vector<std::string>& inputs, const std::vector<PlannedFile>& darks,
                       const std::vector<PlannedFile>& others) {
-  std::vector<std::string> input_keys;
-  input_keys.reserve(inputs.size());
-  // Kept in the order of inputs, so one index gives both the key and the path for the message.
-  for (const std::string& input : inputs) input_keys.push_back(IdentityKey(input));
-  struct Output {
-    const PlannedFile* file;
-    std::string key;
-    bool dark;
-  };
+  std::vector<Identity> input_ids;
+  input_ids.reserve(inputs.size());
+  // Kept in the order of inputs, so one index gives both the identity and the path for the message.
+  for (const std::string& input : inputs) input_ids.push_back(IdentityOf(input));
   std::vector<Output> outputs;
-  for (const PlannedFile& f : darks) outputs.push_back({&f, IdentityKey(f.path), true});
-  for (const PlannedFile& f : others) outputs.push_back({&f, IdentityKey(f.path), false});
+  for (const PlannedFile& f : darks) outputs.push_back({&f, IdentityOf(f.path), true});
+  for (const PlannedFile& f : others) outputs.push_back({&f, IdentityOf(f.path), false});
   for (const Output& out : outputs) {
     for (size_t i = 0; i < inputs.size(); ++i) {
-      if (out.key == input_keys[i])
+      if (out.identity == input_ids[i])
         throw Exception("El fichero de salida " + Described(*out.file) +
                         " es el fichero de entrada " + inputs[i] + ": no se sobrescribe");
     }
   }
   for (size_t a = 0; a < outputs.size(); ++a) {
     for (size_t b = a + 1; b < outputs.size(); ++b) {
-      // Two darks with one key pass; a dark and the HTML report with one key do not.
-      if (outputs[a].key != outputs[b].key || (outputs[a].dark && outputs[b].dark)) continue;
+      // Two darks with one identity pass; a dark and the HTML report with one identity do not.
+      if (outputs[a].identity != outputs[b].identity || (outputs[a].dark && outputs[b].dark))
+        continue;
       throw Exception("Dos ficheros de salida son el mismo fichero: " +
                       Described(*outputs[a].file) + " y " + Described(*outputs[b].file));
     }
   }
+  // Last, so that outputs which are one file are always reported as such.
+  RefuseNestedOutputs(outputs);
 }
 
 void PrepareOutput(const PlannedFile& file) {
